The in-process editor and pedal tests cover the first connection but never a reconnect. If the pedal's presets or active slot change while the editor already holds a full cache, no test shows that the editor catches up. Please cover a reconnect to a pedal with one altered preset that is now also the active one: the editor should end up connected, on that slot, showing its values, with its cache equal to the pedal's bank. The start-up test should also check the cache file of every slot, as its comment claims, instead of three samples.

The start-up test drives the editor from an empty data folder to a finished connection. It then compares four parameters with the pedal's edit buffer and reads a few preset files back from the cache. Both comparisons are written inside the test body, so another scenario that ends in the same state would have to copy them. The scenario I miss is the reconnect. There the editor already has a cache and a current preset, and the pedal no longer agrees with either.

The first connection is weak evidence for that case. With an empty folder there is no older preset file that could wrongly be kept, and the test expects `currentPreset` to be 0, which may well be the value the session starts with anyway. A reconnect to a different active slot requires the editor to take the slot from the pedal. An altered preset requires it to replace a cache file that was correct a moment earlier.

The existing cache check also falls short of its own comment. The comment says that every slot went into the cache, but the loop visits only slots 0, 5 and 127. Suppose the file for slot 6 held another preset's bytes. The present loop never opens it and the test passes. With a loop over all of `state.presets`, the `std::equal` comparison fails for that file and the message carries the slot number 6.

I move both comparisons into the fixture, as `ExpectShowsActivePreset` and `ExpectCacheMatchesPedal`. Each takes its own `Snapshot()` of the pedal, so it compares against what the pedal holds at that moment and not against a state saved earlier in the test. The four parameter indices stay the same. So does the read limit of `kPresetPayloadSize + 1`, which lets a file that is too long show up as a mismatch. The `ASSERT_TRUE` on the open file now returns from the helper instead of the test body, but a missing file still fails the test. Since `std::equal` now sits in a fixture helper, I include `<algorithm>` directly.

For the changed pedal I use `Snapshot()` and `ReplaceState()`. Stepping to a preset or turning a knob would be the obvious alternative, but both report to the editor at once, so the editor would follow without any reconnect. `ReplaceState()` is declared as replacing the whole state and forgetting transfers in progress, and nothing in its declaration suggests a report to the editor. The only way for the editor to learn about the new content should then be the conversation that `Reconnect()` starts over.

The altered preset must differ in a way the checksum comparison notices, because the session fetches only the slots it finds stale. Copying another deterministic preset into the slot would probably work, but two different payloads can have the same sum. Changing a single byte avoids that. I set the gain in slot 42 to 17, or to 16 if it already is 17. A preset with gain 30, for example, gets 17, and one with gain 17 gets 16. Both are small values that should lie inside the gain range, so the editor should show exactly the byte the pedal holds.

Slot 42 also becomes `activeSlot`, and the same payload goes into `editBuffer`, so the replaced state is consistent: the playing sound is the stored preset. After the second run of `kStartTicks`, the test expects `currentPreset` to be 42, where the editor was on 0 before. The gain comparison in `ExpectShowsActivePreset` then expects the new 17 or 16. An editor that applied its old cached copy of slot 42 would show the former gain and fail there.

The check on `connected` alone would prove little, since the flag was already true before the reconnect. The slot, the parameters and the cache are what show that the conversation really ran again. I compare the whole bank here too, because a reconnect must also leave the other 127 files correct. The check on `fetching` makes sure that the fetch has ended when the files are read.

Ticks need no new constant. `Reconnect()` is declared to leave the identity request to the next tick, which matches how a first start begins, and fewer slots should be stale the second time. So 60 ticks should be ample, and I say in the comment on `kStartTicks` that a reconnect uses the same room. The cost is 128 small file reads in each of two tests, which is acceptable for a check that covers the whole bank. Only test code changes, so the editor and the virtual pedal behave as before.

@@ -4,6 +4,8 @@
 // the audio thread would.
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "app/core/KR7Control.h"
 #include "model/FileIO.h"
@@ -16,7 +18,8 @@
 
 // The identity request goes out at the first tick; give the whole start-up
 // (checksums, a fetch of 128 presets one per reply, settings, active preset)
-// room to finish.
+// room to finish. A reconnect starts the same conversation over and gets the
+// same room.
 constexpr int kStartTicks = 60;
 
 class EditorLoopback : public ::testing::Test {
@@ -33,6 +36,26 @@
     }
   }
 
+  // The editor's parameters are those of the sound playing on the pedal.
+  void ExpectShowsActivePreset() {
+    const PedalState state = pedal.Snapshot();
+    for (int index : {kParamLevel, kParamGain, kParamReverbExtensionFactor, kParamPresetLevel}) {
+      EXPECT_EQ(control.Parameters().ParamInt(index), PayloadValue(state.editBuffer, index)) << index;
+    }
+  }
+
+  // Every slot is in the editor's cache as the pedal holds it.
+  void ExpectCacheMatchesPedal() {
+    const PedalState state = pedal.Snapshot();
+    for (std::size_t slot = 0; slot < state.presets.size(); ++slot) {
+      const PresetPayload& held = state.presets[slot];
+      FileReader reader(control.Cache().SlotPath(static_cast<int>(slot)));
+      ASSERT_TRUE(reader.IsOpen()) << slot;
+      const Bytes cached = reader.ReadAll(kPresetPayloadSize + 1);
+      EXPECT_TRUE(std::equal(cached.begin(), cached.end(), held.begin(), held.end())) << slot;
+    }
+  }
+
   kr7::test::TempFolder folder;
   VirtualPedal pedal{MakeFactoryState()};
   KR7Control control;
@@ -44,20 +67,8 @@
   EXPECT_TRUE(control.Session().connected.load());
   EXPECT_FALSE(control.Session().fetching.load());
   EXPECT_EQ(control.Session().currentPreset.load(), 0);
-  const PedalState state = pedal.Snapshot();
-  for (int index : {kParamLevel, kParamGain, kParamReverbExtensionFactor, kParamPresetLevel}) {
-    EXPECT_EQ(control.Parameters().ParamInt(index), PayloadValue(state.editBuffer, index)) << index;
-  }
-  // Every slot went into the editor's cache as the pedal holds it.
-  for (int slot : {0, 5, 127}) {
-    FileReader reader(control.Cache().SlotPath(slot));
-    ASSERT_TRUE(reader.IsOpen()) << slot;
-    const Bytes cached = reader.ReadAll(kPresetPayloadSize + 1);
-    EXPECT_TRUE(std::equal(cached.begin(), cached.end(),
-                           state.presets[static_cast<std::size_t>(slot)].begin(),
-                           state.presets[static_cast<std::size_t>(slot)].end()))
-        << slot;
-  }
+  ExpectShowsActivePreset();
+  ExpectCacheMatchesPedal();
 }
 
 TEST_F(EditorLoopback, PedalKnobAndPresetStepReachTheEditor) {
@@ -72,6 +83,27 @@
   EXPECT_EQ(control.Parameters().ParamInt(kParamLevel), PayloadValue(DeterministicPreset(9), kParamLevel));
 }
 
+TEST_F(EditorLoopback, ReconnectCatchesUpWithAChangedPedal) {
+  Tick(kStartTicks);
+  ASSERT_TRUE(control.Session().connected.load());
+  // One byte of one slot differs, so its checksum no longer fits the cached
+  // preset; the same slot is now the active one.
+  constexpr int kChangedSlot = 42;
+  PedalState changed = pedal.Snapshot();
+  PresetPayload& preset = changed.presets[kChangedSlot];
+  SetPayloadValue(preset, kParamGain, PayloadValue(preset, kParamGain) == 17 ? 16 : 17);
+  changed.activeSlot = kChangedSlot;
+  changed.editBuffer = preset;
+  pedal.ReplaceState(changed);
+  control.SessionLogic().Reconnect();
+  Tick(kStartTicks);
+  EXPECT_TRUE(control.Session().connected.load());
+  EXPECT_FALSE(control.Session().fetching.load());
+  EXPECT_EQ(control.Session().currentPreset.load(), kChangedSlot);
+  ExpectShowsActivePreset();
+  ExpectCacheMatchesPedal();
+}
+
 TEST_F(EditorLoopback, EditorLiveEditReachesThePedalsEditBuffer) {
   Tick(kStartTicks);
   ASSERT_TRUE(control.Session().connected.load());
